The order table tests check that each answer is recognised and taken whole, but they do not check the value an answer carries. The described answers hold only zeros after the head, and zero is also what an untouched engine reports, so a value read from the wrong byte would pass. We want the tests to establish that software and parameter versions, link error count, mattress type, distributor index and pressure reach the engine correctly. That should hold for described answers with non-zero numbers and for the virtual pump's own replies. A conformity result depends on these values.

The class comment states the scope of these tests: every order's answer, as the table describes it and as the virtual pump sends it, is recognised as that order's answer and taken whole. Recognition and length are only half of what a row describes. A row also has a `value`, which says which number the answer carries and where the engine keeps it, and nothing in the present wording or in the closing checks of the pump test deals with that number.

The cause is easiest to see in `describedAnswer`. It takes the head, resizes the array to `row.answerLength - 1` with `'\0'` and appends the checksum. Every value byte it produces is therefore zero. The result record's text fields start as "0", and the engine's distributor index and pressure start at zero as well. Comparing values with these answers would prove nothing, because an engine that never stored anything would agree.

Take a software version answer. The table documents its value as byte 8 plus 256 times byte 9. Under the present lines both bytes are zero, so the version is 0, the same as an untouched record. If the number 0x0102 is written there, byte 8 holds 0x02, byte 9 holds 0x01, and the engine has to report 258. Swapped bytes would give 513, and a missing high byte would give 2, so each mistake shows up as a different wrong number.

The pressure uses the same number with another scale. The value is bytes 5 and 6 divided by 10, so 0x0102 has to come out as 25.8. The distributor index is only bit 0 of byte 5: with 0x0102 the byte is 0x02 and the index is 0, while with 0x0201 the byte is 0x01 and the index is 1. The two numbers together therefore exercise both states of that bit, and the first one also shows that the other bits are ignored.

I want three small helpers. `valuePlace` gives the first byte and the byte count for each `TAnswerValue`. `carriedValue` decodes a whole answer from that place, applying the pressure's tenth and the index's single bit. `storedValue` asks the engine for what it kept, through `Result()`, `DistributorIndex()` or `CurrentPressure()`. Each test then compares the last two, and a value kind is described in one place for both the described and the pump answers.

It would be shorter to derive the expected number from the engine itself, but then the test would repeat whatever the engine does. The positions in `valuePlace` come from the documented meaning of each `TAnswerValue`, so they are a second, independent statement of the protocol. If the engine and the documentation drift apart, the comparison fails, and that is the purpose of the test.

`describedAnswer` gets a `number` parameter that defaults to zero. Calls that pass only the row still get zero bytes after the head, because writing zero at the value's place changes nothing there. The whole test-mode answer returns before that point and ignores the number. The checksum is still computed last, so an answer with a number in it is as well formed as one without.

Before the new test writes a number, it checks that the place starts at or after `answerHeadSize` and ends before the last byte, which is the checksum. Otherwise a wrong row could let the number overwrite the head, and the failure would look like a recognition problem. With the check, a row whose length or head does not leave room for its value fails with a direct message about the place.

The new test uses one engine for three answers in a row: 0x0102, 0x0201 and 0. The sequence matters because a fresh engine per number would not notice a value that is stored once and never replaced. Ending on zero is useful for the same reason: zero is a meaningful expectation once a different number was kept before it, which it is not on a new engine. After each answer the test also requires that the buffer is empty.

Not every answered order carries a value; switching the pump on, for example, only echoes its state. `addRows` already filters out the orders that get no answer, so I extend it with a second condition, `valuedOnly`, that leaves out rows whose value is `TAnswerValue::None`. It defaults to false, so callers that pass one argument get the same rows as before. Skipping those rows inside the test body would only fill the output with skipped cases.

Comparing the engine with the received bytes is needed for the pump's replies too, but it is not enough alone. If the pump put its number in the wrong place, the decoder and the engine would still agree on the bytes at the expected place. So the pump also has to send numbers the test knows beforehand. Its settings allow this: `badSoftware` means software version 62, `badCompressorParams` means parameter-set version 100, `comErrors` is a plain count, and `pressureReads` scripts the sensor.

I set these knobs in a `TVirtualPumpSettings` passed to the constructor, not on a pump that already exists, so it does not matter whether a knob is read at construction or when the query arrives. The scripted pressure is 23.5 because that is exact in binary and ten times it is exactly 235, so no rounding rule in the pump can affect the result. An error count of 7 is non-zero and fits the single byte the answer has for it.

For a pressure query the present test ends once the reply is taken and the buffer is empty, whatever pressure the engine holds. With the new lines the reply must carry 235 in tenths and the engine must report 23.5. The mattress type, the mattress parameter version and the distributor index have no knob with a documented number that I would rely on here, so for those the test compares only with the received bytes. `known.value(row.value, stored)` expresses that by falling back to the stored value.

All comparisons use doubles, which hold these small integers exactly, and `QCOMPARE` tolerates the last-digit noise of a division by ten. The text fields are converted with `toInt()`, so the test pins the number and not how it is written. Only the tests change; the engine, the table and the pump already document this behaviour, and I expect the new checks to pass against them as they are. The class comment has to mention the value as well, since it would otherwise understate what is verified.

@@ -1,14 +1,17 @@
 #include "Crc8.h"
 #include "KelmorTest.h"
+#include "KelmorTestFileStructure.h"
 #include "OrderTable.h"
 #include "VirtualPump.h"
 
+#include <QMap>
 #include <QTcpSocket>
 #include <QTest>
 
 // The order table checked against itself and against the two sides that read
 // it: every order's answer, as the table describes it and as the virtual pump
-// sends it, is recognised as that order's answer and taken whole.
+// sends it, is recognised as that order's answer and taken whole, and the value
+// it carries is the one the engine keeps.
 class TstOrderTable : public QObject
 {
     Q_OBJECT
@@ -19,21 +22,78 @@
         return bytes;
     }
 
-    // The answer the table describes: the head, zero bytes up to the checksum, the checksum.
-    static QByteArray describedAnswer(const TOrderSpec& row)
+    // Where an answer carries its value: the first byte and how many, low byte first.
+    struct TValuePlace
+    {
+        int offset;
+        int size;
+    };
+
+    static TValuePlace valuePlace(TAnswerValue value)
+    {
+        switch (value) {
+        case TAnswerValue::SoftwareVersion: return {8, 2};
+        case TAnswerValue::CompParamVersion:
+        case TAnswerValue::MatParamVersion:
+        case TAnswerValue::Pressure: return {5, 2};
+        case TAnswerValue::ComErrors: return {6, 1};
+        case TAnswerValue::MattressType: return {6, 2};
+        case TAnswerValue::DistributorIndex: return {5, 1};
+        case TAnswerValue::None: break;
+        }
+        return {0, 0};
+    }
+
+    // The value the whole answer `bytes` carries, decoded here without the engine.
+    static double carriedValue(TAnswerValue value, const QByteArray& bytes)
+    {
+        const TValuePlace place = valuePlace(value);
+        int number = 0;
+        for (int i = place.size - 1; i >= 0; --i)
+            number = number * 256 + uint8_t(bytes[place.offset + i]);
+        if (value == TAnswerValue::DistributorIndex)
+            return number & 1;
+        return value == TAnswerValue::Pressure ? number / 10.0 : number;
+    }
+
+    // The value the engine keeps from the last answer that carried one of this kind.
+    static double storedValue(const TKelmorTest& engine, TAnswerValue value)
+    {
+        const TKelmorTestFileStructure result = engine.Result();
+        switch (value) {
+        case TAnswerValue::SoftwareVersion: return result.actualSoftVersion.toInt();
+        case TAnswerValue::CompParamVersion: return result.actualCompParamVersion.toInt();
+        case TAnswerValue::ComErrors: return result.comErrorNb.toInt();
+        case TAnswerValue::MattressType: return result.matType.toInt();
+        case TAnswerValue::MatParamVersion: return result.actualMatParamVersion.toInt();
+        case TAnswerValue::DistributorIndex: return engine.DistributorIndex();
+        case TAnswerValue::Pressure: return engine.CurrentPressure();
+        case TAnswerValue::None: break;
+        }
+        return 0.0;
+    }
+
+    // The answer the table describes: the head, `number` where the answer carries
+    // its value, zero bytes elsewhere up to the checksum, the checksum.
+    static QByteArray describedAnswer(const TOrderSpec& row, int number = 0)
     {
         if (row.recogniser == TRecogniser::WholeAnswer)
             return QByteArray(reinterpret_cast<const char*>(OrderTable::TestModeAnswer),
                               qsizetype(sizeof OrderTable::TestModeAnswer));
         QByteArray bytes = row.answerHeadBytes();
         bytes.resize(row.answerLength - 1, '\0');
+        const TValuePlace place = valuePlace(row.value);
+        for (int i = 0; i < place.size; ++i)
+            bytes[place.offset + i] = char(number >> (8 * i));
         return withCrc(bytes);
     }
 
-    static void addRows(bool answeredOnly)
+    static void addRows(bool answeredOnly, bool valuedOnly = false)
     {
         QTest::addColumn<int>("order");
         for (const TOrderSpec& row : OrderTable::rows()) {
+            if (valuedOnly && row.value == TAnswerValue::None)
+                continue;
             if (answeredOnly &&
                 (row.recogniser == TRecogniser::NotAnswered || row.recogniser == TRecogniser::Unsolicited))
                 continue;
@@ -95,13 +155,41 @@
         QCOMPARE(engine.BufferedSize(), 0);
     }
 
-    // The virtual pump's reply to each order's frame is that order's answer.
+    // The number an answer carries is the one the engine keeps, in all its bytes,
+    // and the next answer's number replaces it.
+    void carriedValueKept_data() { addRows(true, true); }
+    void carriedValueKept()
+    {
+        QFETCH(int, order);
+        const TOrderSpec& row = *OrderTable::find(TOrder(order));
+        // The value lies between the head and the checksum.
+        const TValuePlace place = valuePlace(row.value);
+        QVERIFY(place.offset >= row.answerHeadSize);
+        QVERIFY(place.offset + place.size < row.answerLength);
+
+        TKelmorTest engine;
+        for (const int number : {0x0102, 0x0201, 0}) {
+            const QByteArray answer = describedAnswer(row, number);
+            engine.PushData(answer);
+            QVERIFY(engine.TrameOk(row.order));
+            QCOMPARE(engine.BufferedSize(), 0);
+            QCOMPARE(storedValue(engine, row.value), carriedValue(row.value, answer));
+        }
+    }
+
+    // The virtual pump's reply to each order's frame is that order's answer, and
+    // the engine keeps the value the pump was set to send.
     void pumpReplyRecognised_data() { addRows(true); }
     void pumpReplyRecognised()
     {
         QFETCH(int, order);
         const TOrderSpec& row = *OrderTable::find(TOrder(order));
-        TVirtualPump pump;
+        TVirtualPumpSettings settings;
+        settings.faults.badSoftware = true;         // software version 62
+        settings.faults.badCompressorParams = true; // compressor parameter-set version 100
+        settings.faults.comErrors = 7;
+        settings.faults.pressureReads = {23.5};
+        TVirtualPump pump(settings);
         pump.enterTestMode(); // no monitoring stream, and the test-mode order is answered
         QVERIFY(pump.listen());
         QTcpSocket socket;
@@ -120,6 +208,15 @@
         engine.PushData(received);
         QVERIFY(engine.TrameOk(row.order));
         QCOMPARE(engine.BufferedSize(), 0);
+
+        const double stored = storedValue(engine, row.value);
+        QCOMPARE(stored, carriedValue(row.value, received));
+        // The values the settings above fix; the others are only compared with the bytes.
+        const QMap<TAnswerValue, double> known{{TAnswerValue::SoftwareVersion, 62.0},
+                                               {TAnswerValue::CompParamVersion, 100.0},
+                                               {TAnswerValue::ComErrors, 7.0},
+                                               {TAnswerValue::Pressure, 23.5}};
+        QCOMPARE(stored, known.value(row.value, stored));
     }
 
     // The restart order is never answered, and the pump leaves test mode.
